The T-310 link spells out the meter's memory layout by hand in each transfer. Address ranges, block offsets and progress totals such as 2, 4, 48, 18 and 436 are separate literals that must agree, but nothing checks that they do. Changing one range would silently leave a progress total wrong or move words to the wrong place. Please describe the layout once and derive the addresses, offsets and totals from it, with inconsistent layouts rejected when the program is built. The commands sent, their order, the results and the progress numbers must stay exactly as they are.

The transfers in this file all do the same job: they take a range of meter word addresses, find the matching place in a T310TransferBlock, and announce how many progress steps the operation will post. Each of those facts is written down separately. ReadAllProfiles and WriteProfiles both say 0x100 to 0x10F for the header text. ReadCustomSettings and WriteCustomSettings both say 0x110 to 0x111. ReadSlot, WriteSlot and ReadProfileNames each compute a slot's base address with the same long expression.

The totals are the weakest part. kWordsPerSlot is the literal 436, and only the comment above kSlotRuns explains it, as 16 + 280 + 140 words. The name read announces 48, the custom write announces 4, and a profile write starts from 18 or 2 depending on mask bit 0x8. These numbers are right today, but each one restates a range that appears elsewhere, and the compiler has no way of knowing that they belong together.

A small change shows the cost. Suppose the last slot run has to grow from 0x1B7 to 0x1BB, which is four more words per slot. With the present lines, ReadSlot follows kSlotRuns and moves 440 words, while kWordsPerSlot stays 436. ReadAllProfiles then announces 16 + 3 * 436 = 1324 steps and posts 1336 when everything succeeds, so whatever displays the progress runs past its end. The transfer itself works, which makes the mistake easy to miss.

So I want a single memory map in the anonymous namespace. A WordRun is an inclusive pair of addresses, and WordCount gives its length. kHeaderRun and kCustomRun hold absolute addresses built on T310TransferBlock::kHeaderAddress and kCustomAddress. kSlotRuns keeps its three ranges relative to the slot. Its first element becomes kSlotNameRun, because ReadProfileNames reads exactly that run and should not carry its own 0x00F.

Two small functions replace the repeated arithmetic. InSlot turns a relative run into the absolute addresses of a given slot, and OffsetOf gives the block byte where a run starts by calling T310TransferBlock::OffsetOfAddress. For slot 1 and the name run, InSlot gives 0x400 to 0x40F, and OffsetOf gives 36 + 2 * 0x200 = 1060. The present code passes SlotOffset(1) there, which is 36 + 1024, the same byte. The header run starts at offset 0 and the custom run at 32, equal to kHeaderText and kCustom.

The totals then follow from the map. kWordsPerSlot becomes the sum over kSlotRuns, which is still 436. ProfileWords takes the mask that WriteProfiles receives and returns the words it selects. A write adds kCommitSteps, which is 2, for the step posted when the commit is accepted and the step posted at its end. In the growth example above, kWordsPerSlot becomes 440 without anyone touching it, and a full read announces 1336.

As a concrete check on today's values, take WriteProfiles with mask 0x9. At present, total starts at 18 because bit 0x8 is set, and slot 0 adds 436, giving 454. With the map, ProfileWords(0x9) is 16 + 436 = 452, and adding kCommitSteps gives 454 again. For the full mask 0xF, both give 1326. The custom read stays at 2 and the custom write at 4.

ReadAllProfiles can use the same function with kAllParts, the header bit together with every slot bit. A read has no commit, so it announces ProfileWords(kAllParts) alone, which is 1324 as now. This makes the relation between the two operations visible: a full write is a full read plus the commit's two steps.

I also want a bad map to fail at build time, because a wrong run is worse than a wrong total. OffsetOfAddress does plain arithmetic, and GetWord and SetWord index the byte array without a range check, so a run that leaves its slot would spill into the next slot, or past the end of the block for the last one. SlotRunsFit therefore requires the runs to ascend without overlap and to end within kSlotWords. The present runs end at 0x1B7, well inside 0x200. Further assertions tie the header and custom runs to their block offsets, and keep the header bit apart from the slot bits.

I considered collecting the runs of an operation into a list object and letting one routine execute it for both directions. That would make ReadSlot and WriteSlot redundant, yet both are private members declared in the class, so their declarations would stay behind with nothing using them. A new private member is ruled out for the same reason, since the class declaration is not part of this work. Free constexpr helpers fit the file better, because the members keep their signatures and change only in where their numbers come from.

Progress has to keep its exact behaviour, because the count and the total are posted to a window together. StartProgress is still called once per operation, before any word is moved, and ranges are still handed over in the same order: header first, then slots ascending, then the commit. CommitAndWait itself needs no new logic. Its comment should only say that its two posts are what kCommitSteps counts, so that someone who adds a post there knows which constant must follow.

The mask cases deserve care. A zero mask is still refused before anything is announced. A mask whose only bits lie above 0x8, such as 0x10, selects no words under either version: today total stays 2, and ProfileWords(0x10) + kCommitSteps is also 2, after which only the commit runs. I leave that result alone, because this work concerns where the numbers come from and not which masks are acceptable.

Tests should pin the numbers from outside, since the assertions only prove that the map is consistent with itself. After StartProgress, ProgressTotal should read 2 for the custom read, 4 for the custom write, 48 for the names, 1324 for a full read and 454 for mask 0x9. With a notify window set and a simulated meter that completes everything, ProgressCount should equal ProgressTotal at the end of each operation. Checking that words 0x128 to 0x12B of a slot are never addressed would protect the gap between the second and third runs.

The benchmark already drives WriteProfiles with 0xF and ReadAllProfiles, and neither call changes in signature or in traffic. The helpers are evaluated at compile time or amount to a few additions per run, which is negligible next to a serial exchange for every word. The lasting gain is that a later change to the memory layout happens in one place, and the compiler objects if the result does not fit the block.

@@ -4,7 +4,8 @@
  * words between the meter and a transfer block by setting an address and then reading or writing
  * the word there. Profile slots move as three runs of words, custom settings as two words and the
  * header text as sixteen. Every write ends with a commit that is polled until the meter reports
- * done, and each word and each commit stage posts one progress step.
+ * done, and each word and each commit stage posts one progress step. The addresses, their places in
+ * the transfer block and the progress totals all follow from the one memory map below.
  */
 #include "meter/CCommT310.h"
 #include "meter/MeterErrorOut.h"
@@ -16,15 +17,92 @@
 
 namespace {
 
-// The three runs of a slot that the meter keeps (relative word numbers); the rest is never moved.
-struct SlotRun {
+// Consecutive meter words that are moved together; first and last both belong to the run.
+struct WordRun {
     unsigned first;
     unsigned last;
 };
-// Each run is inclusive and relative to the slot's first address: 16 + 280 + 140 words make
-// kWordsPerSlot, and words 0x128 to 0x12B are skipped.
-constexpr SlotRun kSlotRuns[] = {{0x000, 0x00F}, {0x010, 0x127}, {0x12C, 0x1B7}};
-constexpr int kWordsPerSlot = 436;
+
+constexpr int WordCount(const WordRun& run)
+{
+    return static_cast<int>(run.last - run.first + 1);
+}
+
+// The memory map: the header text and the custom settings by their meter addresses.
+constexpr WordRun kHeaderRun = {T310TransferBlock::kHeaderAddress, T310TransferBlock::kHeaderAddress + 0x00F};
+constexpr WordRun kCustomRun = {T310TransferBlock::kCustomAddress, T310TransferBlock::kCustomAddress + 0x001};
+// The three runs of a slot that the meter keeps, relative to the slot's first address. The name
+// comes first; words 0x128 to 0x12B and those after the last run are never moved.
+constexpr WordRun kSlotNameRun = {0x000, 0x00F};
+constexpr WordRun kSlotRuns[] = {kSlotNameRun, {0x010, 0x127}, {0x12C, 0x1B7}};
+
+// The meter addresses of a slot's relative run.
+constexpr WordRun InSlot(const WordRun& run, int slot)
+{
+    const unsigned base = T310TransferBlock::kSlotAddress + T310TransferBlock::kSlotWords * static_cast<unsigned>(slot);
+    return {base + run.first, base + run.last};
+}
+
+// The block byte where a run of meter addresses starts.
+constexpr std::size_t OffsetOf(const WordRun& run)
+{
+    return T310TransferBlock::OffsetOfAddress(run.first);
+}
+
+constexpr int CountSlotWords()
+{
+    int words = 0;
+    for (const WordRun& run : kSlotRuns) {
+        words += WordCount(run);
+    }
+    return words;
+}
+constexpr int kWordsPerSlot = CountSlotWords();
+
+// CommitAndWait posts one step when the commit is accepted and one when it has ended.
+constexpr int kCommitSteps = 2;
+
+// The parts that a WriteProfiles mask selects: bit n is slot n, and kHeaderBit is the header text.
+constexpr int kHeaderBit = 0x8;
+constexpr int kSlotBits = (1 << T310TransferBlock::kSlots) - 1;
+constexpr int kAllParts = kHeaderBit | kSlotBits;
+
+constexpr bool SelectsSlot(int mask, int slot)
+{
+    return (mask & (1 << slot)) != 0;
+}
+
+// The words of the selected parts, which is also their number of progress steps.
+constexpr int ProfileWords(int mask)
+{
+    int words = (mask & kHeaderBit) ? WordCount(kHeaderRun) : 0;
+    for (int slot = 0; slot < T310TransferBlock::kSlots; ++slot) {
+        if (SelectsSlot(mask, slot)) {
+            words += kWordsPerSlot;
+        }
+    }
+    return words;
+}
+
+// TRUE for runs that ascend without overlap and stay inside one slot.
+constexpr bool SlotRunsFit()
+{
+    unsigned next = 0;
+    for (const WordRun& run : kSlotRuns) {
+        if (run.first < next || run.last < run.first) {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return next <= T310TransferBlock::kSlotWords;
+}
+
+// A map that does not match the transfer block must not compile.
+static_assert(SlotRunsFit(), "slot runs must ascend and stay inside the slot");
+static_assert(OffsetOf(kHeaderRun) == T310TransferBlock::kHeaderText && kHeaderRun.last < kCustomRun.first);
+static_assert(OffsetOf(kCustomRun) == T310TransferBlock::kCustom);
+static_assert(T310TransferBlock::OffsetOfAddress(kCustomRun.last) + 2 == T310TransferBlock::kProfiles);
+static_assert((kHeaderBit & kSlotBits) == 0, "the header bit must not select a slot");
 
 constexpr unsigned kStatusIdle = 1;
 constexpr unsigned kStatusDone = 2;
@@ -257,12 +335,10 @@
 
 BOOL CCommT310::ReadSlot(T310TransferBlock* block, int slot, int* err)
 {
-    // A slot's first address is kSlotAddress plus kSlotWords for each earlier slot, and each run
-    // is stored at the block offset of its own first address.
-    const unsigned base = T310TransferBlock::kSlotAddress + T310TransferBlock::kSlotWords * static_cast<unsigned>(slot);
-    for (const SlotRun& run : kSlotRuns) {
-        if (!ReadWordRange(block, T310TransferBlock::OffsetOfAddress(base + run.first), base + run.first,
-                           base + run.last, err)) {
+    // Each run is stored at the block offset of its own first address.
+    for (const WordRun& run : kSlotRuns) {
+        const WordRun words = InSlot(run, slot);
+        if (!ReadWordRange(block, OffsetOf(words), words.first, words.last, err)) {
             return FALSE;
         }
     }
@@ -271,10 +347,9 @@
 
 BOOL CCommT310::WriteSlot(const T310TransferBlock* block, int slot, int* err)
 {
-    const unsigned base = T310TransferBlock::kSlotAddress + T310TransferBlock::kSlotWords * static_cast<unsigned>(slot);
-    for (const SlotRun& run : kSlotRuns) {
-        if (!WriteWordRange(block, T310TransferBlock::OffsetOfAddress(base + run.first), base + run.first,
-                            base + run.last, err)) {
+    for (const WordRun& run : kSlotRuns) {
+        const WordRun words = InSlot(run, slot);
+        if (!WriteWordRange(block, OffsetOf(words), words.first, words.last, err)) {
             return FALSE;
         }
     }
@@ -292,8 +367,8 @@
     if (!IsStatus(status)) {
         return FALSE;
     }
-    // The commit posts one step when accepted and one at the end, two in all however many polls it
-    // takes.
+    // The commit posts one step when accepted and one at the end, however many polls it takes;
+    // kCommitSteps counts these two in the totals of the writes.
     PostProgress();
     // A meter that keeps answering "saving" is given up after a deadline instead of being polled
     // for ever.
@@ -395,9 +470,9 @@
     if (block == nullptr) {
         return FALSE;
     }
-    // Two steps, one for each of the words 0x110 and 0x111.
-    StartProgress(2);
-    return ReadWordRange(block, T310TransferBlock::kCustom, 0x110, 0x111, err);
+    // One step for each word; a read needs no commit.
+    StartProgress(WordCount(kCustomRun));
+    return ReadWordRange(block, OffsetOf(kCustomRun), kCustomRun.first, kCustomRun.last, err);
 }
 
 BOOL CCommT310::WriteCustomSettings(const T310TransferBlock* block, int* err)
@@ -406,9 +481,9 @@
     if (block == nullptr) {
         return FALSE;
     }
-    // Two words, then the commit's step and the completion's.
-    StartProgress(4);
-    if (!WriteWordRange(block, T310TransferBlock::kCustom, 0x110, 0x111, err)) {
+    // The words, then the commit's step and the completion's.
+    StartProgress(WordCount(kCustomRun) + kCommitSteps);
+    if (!WriteWordRange(block, OffsetOf(kCustomRun), kCustomRun.first, kCustomRun.last, err)) {
         return FALSE;
     }
     return CommitAndWait(err);
@@ -420,11 +495,11 @@
     if (block == nullptr) {
         return FALSE;
     }
-    // Each slot's name is its first 16 words, at one step per word.
-    StartProgress(48);
+    // Only the name run of each slot is read, at one step per word.
+    StartProgress(T310TransferBlock::kSlots * WordCount(kSlotNameRun));
     for (int slot = 0; slot < T310TransferBlock::kSlots; ++slot) {
-        const unsigned base = T310TransferBlock::kSlotAddress + T310TransferBlock::kSlotWords * static_cast<unsigned>(slot);
-        if (!ReadWordRange(block, T310TransferBlock::SlotOffset(slot), base, base + 0x00F, err)) {
+        const WordRun name = InSlot(kSlotNameRun, slot);
+        if (!ReadWordRange(block, OffsetOf(name), name.first, name.last, err)) {
             return FALSE;
         }
     }
@@ -437,9 +512,9 @@
     if (block == nullptr) {
         return FALSE;
     }
-    // The total is the 16 header words plus every slot's 436 words; a read needs no commit.
-    StartProgress(16 + T310TransferBlock::kSlots * kWordsPerSlot);
-    if (!ReadWordRange(block, T310TransferBlock::kHeaderText, 0x100, 0x10F, err)) {
+    // The total is that of a write of all parts without the commit's steps: a read needs no commit.
+    StartProgress(ProfileWords(kAllParts));
+    if (!ReadWordRange(block, OffsetOf(kHeaderRun), kHeaderRun.first, kHeaderRun.last, err)) {
         return FALSE;
     }
     for (int slot = 0; slot < T310TransferBlock::kSlots; ++slot) {
@@ -456,22 +531,17 @@
     if (block == nullptr || mask == 0) {
         return FALSE;
     }
-    // Bit 3 selects the header text (16 words) and bit n selects slot n; the 2 are the commit's
-    // two steps. For example, mask 0x9 (header and slot 0) gives 18 + 436 = 454.
-    int total = (mask & 0x8) ? 18 : 2;
-    for (int slot = 0; slot < T310TransferBlock::kSlots; ++slot) {
-        if (mask & (1 << slot)) {
-            total += kWordsPerSlot;
-        }
-    }
-    StartProgress(total);
+    // For example, mask 0x9 (header and slot 0) gives 16 + 436 words and the commit's 2 steps,
+    // 454 in all.
+    StartProgress(ProfileWords(mask) + kCommitSteps);
     // The header goes first, then the slots in ascending order, each only when its bit is set, and
     // one commit covers them all.
-    if ((mask & 0x8) && !WriteWordRange(block, T310TransferBlock::kHeaderText, 0x100, 0x10F, err)) {
+    if ((mask & kHeaderBit) &&
+        !WriteWordRange(block, OffsetOf(kHeaderRun), kHeaderRun.first, kHeaderRun.last, err)) {
         return FALSE;
     }
     for (int slot = 0; slot < T310TransferBlock::kSlots; ++slot) {
-        if ((mask & (1 << slot)) && !WriteSlot(block, slot, err)) {
+        if (SelectsSlot(mask, slot) && !WriteSlot(block, slot, err)) {
             return FALSE;
         }
     }
